The HistorySource tests can pass without the right history being opened. In AHistoryOpenedComesWithoutAnError, rows such as "user store read" would still pass if OpenHistory handed back the embedded history. The first test counts the draws after a save but ignores the numbers saved. Both tests should show that later openings yield what was saved, so that losing a user's draws cannot go unnoticed.

The loop in AHistoryOpenedComesWithoutAnError asks two things of each row: that opened.history is set and that opened.error is empty. The embedded history meets both conditions just as well as the user store does. The comment above the rows says that the second row makes the store and that later rows rely on it, yet nothing in the loop tells one source from the other. The store made on first use is a copy of the embedded history, so even a look at its contents would not separate them while nobody has saved anything.

The check on again in the first test has a smaller form of the same weakness. It expects a DrawCount of 365, which shows that one draw was added, but a store that wrote wrong numbers for that draw would still pass. I make the count an ASSERT_EQ and then compare DrawArchive.back() with the draw 1, 2, 3, 4, 5. The count comes first because the last entry is only the saved draw if the length is right.

For the table, the rows need to leave a trace that later rows can recognise. I let every Save row append one draw through its store, and I give each row the DrawCount it must open with. Checking only that the store file exists after the second row would be simpler, but it would not show that a read by default actually uses that file. Comparing OpenedHistory::source is another possibility, but its text depends on whether an import was made, and it would say nothing about saved draws. DrawStore::SaveDraw accepts the index after the last draw, so passing the row's own count as the index is a plain append.

Take "user store read" and suppose that OpenHistory ignored the existing store and returned the embedded history with its 364 draws. Under the present lines the history is set and the error is "", so the row passes. Under the new lines the row expects 365, because "user store made" opened with 364 and appended one, so 364 fails with the row's name in the message. For the CSV file, "CSV saved to" opens with 364 draws and appends one, and a further read of the same file must then give 365. Today nothing in the table is written to that file through its store, so a save that went nowhere would not show.

The appends through the default path and through the named path go to the same file, so the user store's counts run 364, 365, 366 and finally 367 in a last read by default. That last read also shows that a draw saved through the named path reaches the user's own store. The count is an ASSERT_EQ, since the append that follows it in a Save row uses that count as its index. A Save row also has to come with a store before SaveDraw is called on it. Each OpenedHistory lives for one pass of the loop, so its store is released before the next row opens the file. The checks on history and error stay as they are.

@@ -52,7 +52,8 @@
 
   OpenedHistory again = OpenHistory(std::nullopt, HistoryUse::ReadOnly);
   ASSERT_TRUE(again.history) << again.error;
-  EXPECT_EQ(again.history->DrawCount, 365);
+  ASSERT_EQ(again.history->DrawCount, 365);
+  EXPECT_EQ(again.history->DrawArchive.back(), (Draw{{1, 2, 3, 4, 5}}));
 }
 
 TEST_F(HistorySourceTest, CsvHistoryIsSavedToItsOwnFile) {
@@ -80,23 +81,33 @@
     const char* name;
     std::optional<std::string> path;
     HistoryUse use;
+    int drawCount;  // the draws it opens with
   };
   // The order of the rows counts. The first runs while no user store exists, the second makes it,
-  // and the later rows that use it, by default or by name, rely on it being there.
+  // and the later rows that use it, by default or by name, rely on it being there. Each Save row
+  // appends a draw to its file, so the counts tell that file from the embedded history, which
+  // would open without an error as well.
   const Case cases[] = {
-      {"embedded, read", std::nullopt, HistoryUse::ReadOnly},
-      {"user store made", std::nullopt, HistoryUse::Save},
-      {"user store read", std::nullopt, HistoryUse::ReadOnly},
-      {"user store saved to", std::nullopt, HistoryUse::Save},
-      {"store named, read", store.string(), HistoryUse::ReadOnly},
-      {"store named, saved to", store.string(), HistoryUse::Save},
-      {"CSV read", csv.string(), HistoryUse::ReadOnly},
-      {"CSV saved to", csv.string(), HistoryUse::Save},
+      {"embedded, read", std::nullopt, HistoryUse::ReadOnly, 364},
+      {"user store made", std::nullopt, HistoryUse::Save, 364},
+      {"user store read", std::nullopt, HistoryUse::ReadOnly, 365},
+      {"user store saved to", std::nullopt, HistoryUse::Save, 365},
+      {"store named, read", store.string(), HistoryUse::ReadOnly, 366},
+      {"store named, saved to", store.string(), HistoryUse::Save, 366},
+      {"user store read again", std::nullopt, HistoryUse::ReadOnly, 367},
+      {"CSV read", csv.string(), HistoryUse::ReadOnly, 364},
+      {"CSV saved to", csv.string(), HistoryUse::Save, 364},
+      {"CSV read again", csv.string(), HistoryUse::ReadOnly, 365},
   };
   for (const Case& c : cases) {
     const OpenedHistory opened = OpenHistory(c.path, c.use);
     ASSERT_TRUE(opened.history) << c.name << ": " << opened.error;
     EXPECT_EQ(opened.error, "") << c.name;
+    ASSERT_EQ(opened.history->DrawCount, c.drawCount) << c.name;
+    if (c.use == HistoryUse::Save) {
+      ASSERT_TRUE(opened.store) << c.name;
+      ASSERT_EQ(opened.store->SaveDraw(c.drawCount, Draw{{1, 2, 3, 4, 5}}), std::nullopt) << c.name;
+    }
   }
 }
 
